In the world pass, visibles are drawn strictly in list order. One that blends, tests depth but does not write it is painted over by a solid visible that comes later in the lists, even when the solid one lies behind it. Glass or a flame therefore disappears depending on which owner registered its list first. Such a visible should show over the solid ones around it whatever their order in the lists. Translucent visibles should keep their order among themselves, nothing should move past a visible of any other render mode, and the gauge pass should stay in list order.

`ozVisibleMaterial::draw` walks the registered lists and calls `draw(pass)` on each visible as it meets it. Picture order is therefore list order, which depends on when owners register their lists and append their parts. For solid visibles this does no harm, because each one tests and writes depth and the nearest surface wins. It goes wrong for a visible that blends and tests depth without writing it, since it leaves no trace in the depth buffer.

Take a pane with render mode 0x60000000, which is `oz_render_blend` plus `oz_render_z_test`, followed by a hull of mode 0x30000000, which is `oz_render_default`, further from the eye. Today the pane blends onto the background and writes no depth. The hull then passes the depth test where the two overlap and replaces the blended colour, so the pane is gone there. With the hull first in the lists, the same scene looks right.

The remedy is to hold such a visible back until the solid ones that follow it are drawn. In the example the pane waits, the hull is drawn and writes its depth, and the pane then blends over it. If the hull is nearer instead, the pane fails the depth test behind it, which is also correct. The result no longer depends on which of the two comes first.

Simply drawing all blended visibles last would be too coarse. A visible with mode 0x40000001, `oz_render_bright`, does not test depth, so its place in the list is its only protection from being drawn over. A visible that blends and also writes depth would hide a pane behind it if the pane came later. I therefore let a waiting visible pass over solid ones only, meaning those that test and write depth and do not blend. Any other render mode first brings out whatever is waiting. For pane, hull and a bright glare, in that list order, the result is hull, pane, glare, so the glare still lies on top.

The classification needs only the three bits for blending, depth test and depth write. Culling and the low bits do not affect whether a later solid visible can overwrite the colour, so 0x60000001, `oz_render_z_buffer_bright`, waits just as 0x60000000 does. The full reset word 0xffffffff has all three bits set and matches neither class, so it counts as a visible that must keep its place.

I keep the waiting visibles in list order rather than sorting them by distance from the eye. Sorting would need a depth for each visible, and one posture is a poor measure for a large or shared shape. It would also disturb an order that owners may have chosen deliberately, such as a dark layer followed by a bright one. Overlapping translucent visibles thus look as their order among themselves dictates, as they do now.

The reordering belongs to pass 0. Pass 1 draws the gauges, where later instruments are probably meant to cover earlier ones, so it stays in list order, as does any other pass number. Hidden visibles and gauges met during pass 0 need some care: they draw nothing, so they must not bring out the waiting ones too early. The manager has to apply the same gauge test as `ozVisible::draw`, so I put that test in one helper, `is_of_pass`, and use it in both places. The visible's own checks keep their sequence: hidden first, then the missing essence, then the pass.

For the waiting visibles I use a local `std::vector` of pointers. It takes memory only once a translucent visible turns up, so a scene of default visibles, such as the one the benchmark draws with `draw(0)`, costs just a few bit tests per visible. Walking the lists a second time would avoid the allocation, but the walk would have to remember where each run started across two nested lists, and that is harder to follow. The pointers live only for the length of one call and the vector owns nothing.

Failure handling needs a closer look. A failed draw still ends the pass, and a failure among the waiting visibles is returned in the same way. The difference is that a translucent visible which was waiting when a solid one failed is now left out, whereas today it would already have been drawn. The pass is cut short in that case anyway, so I accept this and say so in the comment. Each visible is still drawn at most once per pass.

A test should put a translucent visible before a farther solid one and check that the solid one is drawn first, both within one list and across two lists. It should also check that two translucent visibles keep their order, that a visible without a depth test still comes after a translucent one listed before it, and that a hidden visible between them changes nothing. Finally, the same mix flagged as gauges should come out in list order in pass 1.

@@ -1,6 +1,7 @@
 // Visibles and the visible manager.
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "foundation/ozGlobal.h"
 #include "graphics/ozVisi.h"
@@ -11,7 +12,8 @@
 // essence by name and its destructor drops it, so the shape lives as long as its last holder.
 // Between those, enter comes before drawing and leave after it, for texture and essence alike.
 // Vertices, text and motion go to the shared essence, while flags, matrix and texture stay with
-// the visible.
+// the visible. The world pass holds translucent visibles back until the solid ones after them are
+// drawn; otherwise the order of the lists is the order of drawing.
 const char kSource[] = "src\\ozVisi";
 
 // The nearest whole number of steps, halves away from the origin (a
@@ -23,6 +25,38 @@
     const double half = difference > 0.0f ? step * 0.5 : -step * 0.5;
     // With a step of 10, a difference of 14 gives trunc(1.9) = 1, 15 gives 2 and -15 gives -2.
     return float(std::trunc((double(difference) + half) / double(step)));
+}
+
+// Passes 0 and 1 split the visibles by the gauge flag; another pass number takes both sorts.
+bool is_of_pass(uint32_t flags, int32_t pass) {
+    const bool gauge = (flags & oz_visible_gauge) != 0;
+    if (pass == 0) return !gauge;
+    if (pass == 1) return gauge;
+    return true;
+}
+
+// The bits of a render mode that decide its place in the world pass.
+constexpr uint32_t kOrderBits = oz_render_blend | oz_render_z_test | oz_render_z_write;
+
+// Tests and writes depth without blending: what is drawn later is sorted against it by depth.
+bool is_solid(uint32_t render_mode) {
+    return (render_mode & kOrderBits) == (oz_render_z_test | oz_render_z_write);
+}
+
+// Blends and tests depth but writes none, so a solid visible drawn later would paint over it even
+// from behind.
+bool is_translucent(uint32_t render_mode) {
+    return (render_mode & kOrderBits) == (oz_render_blend | oz_render_z_test);
+}
+
+// Draws the visibles held back, in the order they were met, and empties the list.
+ozResult draw_waiting(std::vector<ozVisible*>& waiting, int32_t pass) {
+    for (ozVisible* v : waiting) {
+        const ozResult r = v->draw(pass);
+        if (oz_failed(r)) return r;
+    }
+    waiting.clear();
+    return oz_ok;
 }
 }  // namespace
 
@@ -210,10 +244,7 @@
     // Tested before the essence, so a hidden visible without one is passed over unreported.
     if (flags_ & oz_visible_hidden) return oz_ok;
     if (!essence_) return no_essence(2308);
-    // Passes 0 and 1 split the visibles by the gauge flag; another pass number would draw both
-    // sorts.
-    if (pass == 0 && (flags_ & oz_visible_gauge)) return oz_ok;
-    if (pass == 1 && !(flags_ & oz_visible_gauge)) return oz_ok;
+    if (!is_of_pass(flags_, pass)) return oz_ok;
     // A texture that could not be had (reported when it was entered) leaves
     // this visible out; the rest of the pass goes on.
     const bool textured = texture_ && essence_->shape_kind_of() != ozk_fill;
@@ -347,16 +378,30 @@
     return oz_ok;
 }
 
+// In pass 0 a translucent visible waits while solid ones follow, across lists too. A visible of
+// any other render mode relies on its place, so those waiting are drawn before it.
 ozResult ozVisibleMaterial::draw(int32_t pass) {
+    std::vector<ozVisible*> waiting;
     for (ozVisibleLink* list = lists_.first(); list; list = lists_.next_of(list)) {
         for (ozVisible* v = list->first(); v; v = list->next_of(v)) {
+            // Hidden visibles and gauges draw nothing in pass 0 and do not affect the order.
+            if (pass == 0 && !(v->flags() & oz_visible_hidden) && is_of_pass(v->flags(), pass)) {
+                if (is_translucent(v->render_mode())) {
+                    waiting.push_back(v);
+                    continue;
+                }
+                if (!is_solid(v->render_mode())) {
+                    const ozResult waited = draw_waiting(waiting, pass);
+                    if (oz_failed(waited)) return waited;
+                }
+            }
             const ozResult r = v->draw(pass);
-            // A failure skips the remaining lists too. A visible whose texture is inactive returns
-            // oz_ok and so does not stop the others.
+            // A failure skips the remaining lists and the waiting visibles too. A visible whose
+            // texture is inactive returns oz_ok and so does not stop the others.
             if (oz_failed(r)) return r;
         }
     }
-    return oz_ok;
+    return draw_waiting(waiting, pass);
 }
 
 ozVisibleEssence* ozVisibleMaterial::rise_essence(const char* name, uint32_t flags, int32_t count) {
